The office tests always read workbooks with /usr/bin/python3 when it exists, so a machine whose xlrd belongs to a different python cannot run them. Let the environment variable MORROWBY_TEST_PYTHON choose the interpreter, and keep today's choice when it is unset or empty. When reading fails, the exception should name the python used. If that python could not be started, it should say so and why.

readXls() decides on the interpreter itself: it takes /usr/bin/python3 if that file exists and falls back to python3 on PATH otherwise. The comment there gives the reason, which is that the system's python has the distribution's xlrd package. That assumption fails on a machine where /usr/bin/python3 exists without xlrd and the module is installed in a virtual environment. Activating that environment puts its python first on PATH, and PATH is not consulted while /usr/bin/python3 exists.

I want the override to be an environment variable, not a second parameter of readXls(). The office tests call it with just a path, in several test files, and which python has xlrd is a property of the machine, not of a single test. Preferring python3 from PATH over the system one would be simpler, but it would change the default for everyone and bring back the problem that the existing comment warns about. So MORROWBY_TEST_PYTHON comes first, and the present choice stays behind it unchanged. I treat an empty value as unset, because a CI configuration can easily export an empty variable and QProcess has no use for an empty program name.

Once the interpreter can be chosen, a wrong choice must be easy to recognise. At present a python that cannot be started ends in the same exception as a failing script, and the text after the colon comes from standard error. A process that never ran has written nothing there, so for /tmp/a.xls the message is "xlrd could not read /tmp/a.xls: " with no reason, and it blames xlrd. QProcess reports this case as FailedToStart, and its errorString() holds the cause, so that case gets its own message. I check error() after the existing waitForFinished(60000) instead of adding a waitForStarted() call, so there is still a single wait with the same limit.

Suppose the variable is /opt/xl/bin/python3 and /usr/bin/python3 also exists. Today the variable has no effect and /usr/bin/python3 runs the script. With the new code /opt/xl/bin/python3 runs it, and a script failure reads "xlrd could not read /tmp/a.xls with /opt/xl/bin/python3: " followed by the script's standard error. If that path is mistyped and does not exist, the message begins "could not start", names the path and the workbook, and ends with the reason from QProcess. It does not fall back to the system python, because that would hide the typing error.

Every failure still throws std::runtime_error, so only code that compares the message text could notice the difference, and probably no test does. A test could set the variable to a path that does not exist, expect the exception and check that what() contains that path. It has to restore the variable afterwards, since later reads in the same process would otherwise fail too. A second check with an empty value should pin down that the default interpreter is still used.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace morrowby::test {
@@ -42,18 +43,36 @@
     return 0;
 }
 
+namespace {
+
+// The python that runs the dump script. MORROWBY_TEST_PYTHON chooses it, as a path or as a name
+// on PATH, for machines where xlrd is installed in a virtual environment. An empty value counts
+// as unset.
+QString dumpPython()
+{
+    const QString chosen = qEnvironmentVariable("MORROWBY_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // The system's python has Debian's xlrd; another one on PATH may not.
+    return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+} // namespace
+
 XlsBook readXls(const fs::path& path)
 {
-    // The system's python has Debian's xlrd; another one on PATH may not.
-    const QString python
-        = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    const QString python = dumpPython();
     QProcess p;
     p.start(python, {QStringLiteral(MORROWBY_XLS_DUMP), toQString(path)});
-    // A python that cannot be started also makes waitForFinished() return false, so it ends in the
-    // same exception as a timeout or a failing script.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("xlrd could not read " + path.string() + ": "
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // A python that cannot be started also makes waitForFinished() return false. It has
+        // written nothing to stderr, so the reason comes from QProcess.
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error("could not start " + python.toStdString() + " to read " + path.string() + ": "
+                                     + p.errorString().toStdString());
+        throw std::runtime_error("xlrd could not read " + path.string() + " with " + python.toStdString() + ": "
                                  + p.readAllStandardError().toStdString());
+    }
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     XlsBook book;
     for (const auto& sv : root.value("sheets").toArray()) {
